While the beat grid is being built, a cancel request can go unheeded for a long stretch. Refining an onset against the following 20 seconds does not look at the request at all, and counting onset marks looks only once per candidate, however long the track is. Choosing the bar starts and then writing the beat file ignore it too. Please make these searches stop soon after a cancel, at the pace the analyser promises elsewhere, and do not write a beat file for a run already cancelled by then. Runs that are not cancelled must give the same results as today.

The analyser promises its callers that a run polls `cancelCheck`, together with the flag that `Cancel` sets, at least once per block of 3675 samples or page. The grid stage does not keep that promise everywhere. Some of its loops test for cancellation, but the tests sit where the code walks sample by sample, and the expensive work happens in loops that jump around or look far ahead.

The clearest gap is the comb that refines an onset. It tries 1600 shifts, from -800 up to 799, and for each shift it calls `FindOnset` at every beat period within 220500 samples. With a `period` of 4410 that is 50 points per shift, so up to 80000 calls of `FindOnset` for one onset, and none of these loops calls `Cancelled()`. The stage may do this for several candidates, and a request that arrives during a comb waits at least until that comb is finished.

The mark count has a different form of the same problem. It calls `Cancelled()` once per candidate and then walks the whole track in steps of `period / 2`. The longest signal the analyser accepts is 15000000 samples, so with a `period` of 4410 and a step of 2205 one walk takes roughly 6800 steps between two tests. Such a walk also passes through about 30 pages of the work file, so it probably waits on the disk as well as on the processor.

The onset scan does test, but only when `h % kBlock == 0`. Its `for` header has no increment, so the body moves `h` itself, and after an onset it probably moves it on by more than one sample. If `h` goes from 3670 to 3740, the multiple 3675 is never seen and the next possible test is at 7350. That delay is small, but it shows that an exact multiple is the wrong thing to look for in a walk that jumps.

What I want is a test that asks whether the walk is now in another block than when it last asked. A small class, `BlockWatch`, remembers the last block number and compares it with `position / TempoAnalyzer::kBlock`. In the example above, 3670 is in block 0 and 3740 is in block 1, so the test happens at 3740. Because the remembered number starts at -1, the first position of any walk also triggers a test, and the positions passed to it here are not negative.

The mark count can use the same class with a fresh watch for each candidate. With a step of 2205, a candidate at 6000 and no marks found, the walk visits 8205, 10410 and 12615. The first is in block 2 and causes a test, the second is still in block 2 and causes none, and the third is in block 3 and causes the next one. This replaces the single test at the head of the candidate loop. A candidate so close to the end that its walk is empty then makes no test, which costs nothing because it does no work either.

The comb does not suit a position watch, because every shift starts again near the onset and sweeps the same 20 seconds. One test per shift is the natural unit there: a shift covers less than one page of 500000 samples, and at a `period` of 4410 it is at most 50 points of work. I considered testing at every point, but that would put a call through the caller's function next to a check that often ends after two reads, for no useful gain in response.

I also move the comb into its own function, `RefineOnset`. An early return would work in place, but the comb already sits several levels deep inside the scan, and a further exit in there makes both loops harder to follow. As a function it has two plain endings: the best position, or -1 when cancelled. The value -1 cannot be mistaken for a position, because the comb only runs when `onset > period + 800`, so even the lowest shift gives a position above `period`. The helper takes the cancel test as a callable, since `Cancelled()` belongs to the run and a free function has no access to it.

The arithmetic of the comb must stay exactly as it is. The shifts go in the same order, a later shift wins only with a strictly greater count, the points stop at `sampleCount_`, and the onset itself is kept when no shift meets any onset. The order matters because several neighbouring shifts will often tie, and the first of them has to win as it does now. `period` must also be passed as it stands during the scan.

The choice of the bar starts reads the separate envelope file once per entry, across the length of the track, without any test. A watch on `at` covers it, placed before the check that skips entries past the analysed signal. Finally, I test once more immediately before `WriteWholeFile`. Today a request that arrives in this last part is ignored and the beat file is still written, whereas afterwards the run ends without writing it. Callers can notice that difference, and it is what they would expect from a cancel.

All these exits return false without calling `Fail`, just as the existing cancellation exits do. `Analyze` takes the result of `BuildGrid` as a bool, so it needs no new case. The caller's function will be called more often than before, up to 1600 times per comb, which is acceptable for a cheap query but worth keeping in mind if someone passes an expensive one. I add no caching of the answer, because it would only delay the response again.

A test should first analyse a track with clear beats without cancelling, and check that the beat file's bytes and the report's `firstBeat`, `gridEntries`, `triggered` and `barStarts` match the present results. It should then use a `cancelCheck` that counts its calls and answers true from a chosen call onwards, with that call falling in the comb, in the mark count and just before the file is written. In each case the outcome should be `Cancelled`, and the function should not go on being polled hundreds of times after its first true answer.

@@ -51,6 +51,47 @@
     return w < 325 ? 200 : w - 125;
 }
 
+// Says when a walk over the signal is due its cancel test: at its first position, and whenever it
+// has come into another block since the last test. The walk may jump: stepping over a multiple of
+// the block length does not put the test off.
+class BlockWatch {
+public:
+    bool Entered(std::int64_t position) {
+        const std::int64_t block = position / TempoAnalyzer::kBlock;
+        if (block == block_) return false;
+        block_ = block;
+        return true;
+    }
+
+private:
+    std::int64_t block_ = -1;
+};
+
+// Slides a comb of beat periods over the 20 s after `onset` and returns the shifted position that
+// meets the most onsets (the first of equals), or `onset` itself when no shift meets any. Every
+// shift looks over the whole 20 s, so `cancelled` is asked once per shift; -1 when it says yes.
+// The caller makes sure that onset > 800, so a position is never negative.
+template <typename CancelTest>
+std::int64_t RefineOnset(SampleCursor& env, std::int64_t onset, std::int64_t period, std::int64_t sampleCount,
+                         CancelTest cancelled) {
+    std::int64_t best = onset;
+    int bestCount = 0;
+    for (std::int64_t j = -800; j < 800; ++j) {
+        if (cancelled()) return -1;
+        int count = 0;
+        for (std::int64_t m = 0; m * period < 220500; ++m) {
+            const std::int64_t point = onset + j + 250 + m * period;
+            if (point >= sampleCount) break;
+            if (FindOnset(env, point, period, true) >= 0) ++count;
+        }
+        if (count > bestCount) {
+            bestCount = count;
+            best = onset + j;
+        }
+    }
+    return best;
+}
+
 // True when `onset` lies on the half-beat grid of an earlier candidate.
 bool OnAnyGrid(const std::vector<std::int64_t>& candidates, std::int64_t onset, std::int64_t period) {
     for (const std::int64_t candidate : candidates) {
@@ -85,8 +126,9 @@
     if (sampleCount_ > 99999) {
         std::vector<std::int64_t> candidates;
         std::int64_t refractory = 0;
+        BlockWatch scanWatch;
         for (std::int64_t h = period / 6; h < sampleCount_;) {
-            if (h % kBlock == 0 && Cancelled()) return false;
+            if (scanWatch.Entered(h) && Cancelled()) return false;
             if (refractory > 0 && --refractory > 0) {
                 ++h;
                 continue;
@@ -106,21 +148,8 @@
             if (candidates.size() < kMaxCandidates && !OnAnyGrid(candidates, onset, period)) {
                 std::int64_t candidate = onset;
                 if (onset > period + 800) {
-                    // Slide a comb of beat periods over the next 20 s and keep the shift that
-                    // meets the most onsets.
-                    int bestCount = 0;
-                    for (std::int64_t j = -800; j < 800; ++j) {
-                        int count = 0;
-                        for (std::int64_t m = 0; m * period < 220500; ++m) {
-                            const std::int64_t point = onset + j + 250 + m * period;
-                            if (point >= sampleCount_) break;
-                            if (FindOnset(env, point, period, true) >= 0) ++count;
-                        }
-                        if (count > bestCount) {
-                            bestCount = count;
-                            candidate = onset + j;
-                        }
-                    }
+                    candidate = RefineOnset(env, onset, period, sampleCount_, [this] { return Cancelled(); });
+                    if (candidate < 0) return false;  // cancelled
                 }
                 candidates.push_back(candidate);
             }
@@ -132,10 +161,11 @@
         // no candidate at all it is 0, as for a short track.
         int bestMarks = -1;
         for (const std::int64_t candidate : candidates) {
-            if (Cancelled()) return false;
+            BlockWatch markWatch;
             int marks = 0;
             const std::int64_t step = period / 2;
             for (std::int64_t u = candidate + step; u < sampleCount_ - period;) {
+                if (markWatch.Entered(u) && Cancelled()) return false;
                 if (env.Get(u) < 1) {
                     u += step;
                     continue;
@@ -210,8 +240,10 @@
     // half beats; the loudest position starts the bars.
     SampleCursor envelope(envelopeFile_);
     std::int64_t sums[8] = {};
+    BlockWatch barWatch;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::int64_t at = std::int64_t(std::trunc(double(std::llabs(entries[i])) / double(r))) + 800;
+        if (barWatch.Entered(at) && Cancelled()) return false;
         if (at >= envelope.Count()) continue;  // past the analysed signal
         sums[i % 8] += (envelope.Get(at) + 32768) / 8;
     }
@@ -226,6 +258,8 @@
     header.bpm = bpm;
     header.listSize = listSize;
     header.triggered = triggered;
+    // The last moment to heed a cancel: a cancelled run writes no grid.
+    if (Cancelled()) return false;
     if (!WriteWholeFile(beatPath, BeatFileBytes(entries, header))) return Fail(kAnalysisWriteFailed), false;
 
     report_.firstBeat = firstBeat;
